When the decoder meets a code page that neither Qt nor the C library can convert, it silently falls back to code page 1252. The document opens as garbled text, and nothing says why. A U+FFFD in the text is just as hard to trace. Please warn once per decoder for each code page that has no converter, giving the system's reason. Debug output under the logging category `documents.codepages`, off by default, should name the converter chosen for a code page and show the bytes of a run that decoded to U+FFFD. Decoded text must stay the same.

`Decoder::append` makes a converter the first time it needs a code page. It tries two Qt names, then calls `iconv_open` if neither is valid. The result of that call goes straight into `converter.iconv`, and `errno` is never read. If the call fails, `converter.valid()` is false and the bytes are read as 1252, as the class promises for unknown code pages. That fallback is reasonable, but its silence is not: a user sees accented Latin letters where another script should be, and nothing separates a wrong code page in the document from a converter missing on the machine.

The second gap is in what a working converter produces. A byte or sequence that the code page does not define becomes U+FFFD, and by then the byte is gone from the text. To investigate, one has to go back to the document and work out which run it was and which code page applied. `append` is the one place that holds the code page, the raw bytes and the resulting text together on every path, so that is where I want to report it.

I considered logging inside `convert`, next to each replacement. That function receives neither the code page nor the whole run, because the double-byte path probably hands it slices, and its signature is declared in the header. Instead I remember `out.size()` before decoding and inspect what was appended. One helper, `logReplaced`, then serves the high-half tables, the double-byte path and the plain conversion. It leaves early when debug output is disabled, so the normal cost is one check per run and no scan of the text.

The levels need care. A category declared without a threshold has debug messages enabled, which would flood the console for a damaged document, so I declare `documents.codepages` with `QtWarningMsg`. The missing converter is a warning because the whole text of that code page is affected. Because the slot is created once per base code page and then kept, the warning appears once per decoder however many runs follow. The choice of converter and the replaced bytes are debug messages.

Several Mac code pages share a converter with a Windows one, so the slot is keyed by `base` and not by `codePage`. If the message named only the requested code page, a later request for the base one would seem to have no converter at all. I therefore print both numbers: the base, and the code page it was first asked for as. `errno` has to be saved immediately after `iconv_open`, before any logging call can overwrite it, and `std::strerror` turns it into text.

Take a code page number such as 1234, which I expect no library to know. Today `iconv_open` fails, the text comes out as 1252 and there is no output. With the new code the text is the same, and a warning says that code page 1234, asked for as 1234, has no converter and is read as 1252, followed by the system's reason. For code page 65001 and the bytes 41 FF, Qt's UTF-8 decoder gives "A" and U+FFFD. With debug enabled, the message reports one U+FFFD, the first at character 1, in a run of 2 bytes beginning 41 ff.

There are limits to accept. UTF-8 text can legitimately contain an encoded U+FFFD, so the message says what the run gave and does not claim that a byte was invalid. A long run would print a great deal of document content, so only the first 32 bytes are shown, and the character index of the first U+FFFD helps locate one that lies further on. Code page 1252 and non-positive values return before any of this, and I leave them alone.

A test should install a message handler and check that two runs in an unknown code page through one decoder give exactly one warning, and that the text equals the 1252 reading. A second should enable the debug rule, decode 41 FF as 65001 and look for the hex bytes, then confirm that the default rules print nothing for the same input. It still has to be checked whether the rest of the program follows another naming scheme for logging categories.

@@ -1,10 +1,13 @@
 #include "CodePages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QSysInfo>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 
@@ -170,6 +173,25 @@
         const char16_t c = u < 0x80 ? char16_t(u) : high[u - 0x80];
         out.append(c ? QChar(c) : QChar(QChar::ReplacementCharacter));
     }
+}
+
+// Warnings are on by default; the logging rule "documents.codepages.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCodePages, "documents.codepages", QtWarningMsg)
+
+// Reports a run whose text holds U+FFFD, with the bytes it came from; a long run shows only its start.
+void logReplaced(int codePage, QByteArrayView bytes, QStringView text)
+{
+    if (!lcCodePages().isDebugEnabled())
+        return;
+    const QChar mark(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(mark);
+    if (first < 0)
+        return;
+    constexpr qsizetype kShownBytes = 32;
+    const QByteArray hex = bytes.first(qMin(bytes.size(), kShownBytes)).toByteArray().toHex(' ');
+    qCDebug(lcCodePages).noquote() << "code page" << codePage << "gave" << text.count(mark)
+                                   << "U+FFFD, the first at character" << first << "in a run of" << bytes.size()
+                                   << "bytes beginning" << hex;
 }
 
 // The C library's names for code pages Qt does not know.
@@ -313,8 +335,10 @@
         appendWindows1252(bytes, out);
         return;
     }
+    const qsizetype from = out.size();
     if (const HighHalf* high = highHalfOf(codePage)) {
         appendHighHalf(*high, bytes, out);
+        logReplaced(codePage, bytes, QStringView(out).sliced(from));
         return;
     }
     const int base = baseOf(codePage);
@@ -327,12 +351,23 @@
             auto qt = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
             if (qt->isValid()) {
                 converter.qt = std::move(qt);
+                qCDebug(lcCodePages, "code page %d (asked for as %d): Qt converter %s", base, codePage,
+                        name.constData());
                 break;
             }
         }
         if (!converter.qt) {
             const char* utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-            converter.iconv = iconv_open(utf16, iconvName(base).constData());
+            const QByteArray name = iconvName(base);
+            converter.iconv = iconv_open(utf16, name.constData());
+            const int error = errno;
+            if (converter.valid()) {
+                qCDebug(lcCodePages, "code page %d (asked for as %d): iconv converter %s", base, codePage,
+                        name.constData());
+            } else {
+                qCWarning(lcCodePages, "code page %d (asked for as %d) has no converter, reading it as 1252: %s",
+                          base, codePage, std::strerror(error));
+            }
         }
     }
     if (!converter.valid()) {
@@ -343,6 +378,7 @@
         appendDoubleByte(converter, codePage, base, bytes, out);
     else
         convert(converter, bytes, out);
+    logReplaced(codePage, bytes, QStringView(out).sliced(from));
 }
 
 // Pairs a lead byte with the byte after it, so a lead byte left at the end, which the converters
